Function bodies that contain switch, break or continue are refused today: the model loads and type-checks, then compilation stops with a bare "Not implemented". Please make these statements work in user functions with their C meaning. A switch runs from the matching case, falls through until a break, and uses default when no case matches. break leaves the nearest loop or switch, and continue starts the next round of the nearest loop, for all four loop forms. A misplaced break, continue, case or default, or a second default, should still be a CompileError, but its message should say what is wrong.

The five visitors for switch, case, default, break and continue each consist of a single throw of CompileError("Not implemented"). A user function that contains any of them is therefore lost as a whole, although the statement classes exist and the other control statements are translated. The message does not help either, because it does not name the construct at fault.

The loops already have most of what is needed. jumpForward emits a jump with an open target and returns its operand index, and patchHere closes it at the current position. What is missing is a connection between a break deep inside a body and the loop that encloses it. A loop visitor calls accept on its body and ignores the result, so a nested statement has no way to learn where the loop ends, and the loop has no way to learn which jumps are waiting for it.

I connect them with a small JumpScope object that a loop or switch creates on the C++ stack before it compiles its body. The object links itself to the enclosing scope, collects the operand indices of pending breaks and continues, and unlinks itself in its destructor. A break adds its jump to the innermost scope. A continue walks outwards past switches to the nearest loop. Because the destructor does the unlinking, a CompileError thrown from a body leaves no stale scope behind for the next function.

The pointer to the innermost scope would normally be a member of Compiler, but this work stays within the implementation and does not touch the class declaration. I make it a thread_local static of JumpScope instead. Compiling a body is one synchronous descent through the statement tree, so scopes are created and destroyed strictly in nesting order. I considered marking open jumps with a special operand and scanning the emitted words afterwards, but that means decoding the code again for each loop, and a misplaced break would be noticed late. With the linked scopes it is refused at the statement itself.

The program checker treats an unbalanced stack at a join as a Bug, not as a user error, so stack height decides where each jump may land. In the for, while and do-while loops the body starts with nothing of the loop's own on the stack, and a break can go straight to the end. The iteration over an integer range is different. It keeps the iterator's id on the stack during the body, and the Loadvar after the body consumes it. A continue can land on that Loadvar, because the height there is the same as at the normal end of the body.

A break from the range iteration leaves while that id is still on the stack. I therefore let its jumps land on a Pop placed after the backward Jmp, and the code then runs on into the ordinary exit. The Pop is emitted only when the body contains a break of its own, so the code for other iterations stays as it is. Nothing falls into the Pop by accident, since the instruction before it is an unconditional jump.

Take a range [0,3] and a body that breaks when i is 1 and otherwise adds 1 to s, with s starting at 0. Under the present lines the break visitor throws "Not implemented" and there is no result. Under the new lines the first round sets s to 1. The end test computes 0 + (-3), which is not 0, so i becomes 1. The second round breaks, the Pop drops the iterator's id, and s stays 1.

For continue, each loop form has its own landing place. In the for loop it lies before the step, so the step still runs. In the do-while loop it lies before the condition. In the while loop I could send the jump directly back to the loop start, but I let it land on the closing Jmp instead. That instruction carries the line of the condition, and the existing comment says that a loop that runs out of steps is named by its head. A direct backward jump would carry a line from the body.

A switch needs its value for several comparisons, and I keep it on the stack only while the tests run. Each test copies it, evaluates the label and applies Eq. On a mismatch Jmpz goes to the next test. On a match the value is popped and a Jmp leads to the body. When no label matches, the value is popped as well, and the last Jmp goes to default or to the end. All bodies thus start without the value, which lets a continue pass out of a switch without any clean-up. Storing the value in a static variable, as a by-reference argument does, would be shared between recursive calls, so a label that calls back into the same function could overwrite it.

The bodies are then emitted in source order with no jumps between them, so fall-through needs no code of its own. Take n = 2 with case 1 setting r to 10 and breaking, case 2 setting r to 20 without a break, and default adding 1 to r. The present code refuses this function. The new code fails the test against 1, matches 2, pops the value, sets r to 20, runs on into default and ends with r = 21. With n = 1 it sets r to 10 and the break skips the rest. With n = 7 only default runs.

SwitchStatement, CaseStatement and DefaultStatement are all blocks with a frame. For a case or default body I call visitBlockStatement directly, so its locals are set up whenever the body is entered. Locals in the frame of the switch itself have to exist before any test can jump past them. An empty BlockStatement over the same frame, passed to visitBlockStatement, allocates and initialises them without running a statement. I do this after evaluating the condition, so an initialiser cannot change the value that is being tested.

A few malformed inputs remain. The switch finds its labels among its direct statements, so a case buried in some other block would have no test and would run as a plain block. I keep the case and default visitors as refusals for that situation, with a message that names the misplaced label. A second default is refused too, because only one target is possible for an unmatched value. If two cases carry the same value, the first one wins. The type checker probably catches some of this earlier, but that still has to be checked.

For a caller, accepted bodies now compile where a CompileError came before, and misplaced statements keep that exception type with a new text. CompileError is a recoverable error, so the way such a model is answered stays the same. The stack check in compileFunction should follow the new jumps like any others, since they are ordinary Jmp and Jmpz instructions.

Tests should run each loop form with a break and with a continue, and should include a for loop without a condition, where break is the way to reach the code after it. The range iteration deserves a break in the first and in the last round, plus one nested inside another iteration, because a wrong stack height would surface there. For switch I would pin a match, fall-through, default placed before a case, no match without default, and a continue inside a switch inside a loop. The misplaced statements and the second default should each raise CompileError.

@@ -36,6 +36,23 @@
 }
 
 bool isReference(const type_t& type) { return !type.empty() && type.hasPrefix(PREFIX_REFERENCE); }
+
+// The loop or switch whose body is being compiled. It collects the operand indices of the jumps
+// that its break and continue statements leave open, for the visitor that made it to patch. Scopes
+// live on the stack of that visitor, so an exception from a body unlinks them as well.
+struct JumpScope {
+    explicit JumpScope(bool loop) : loop(loop), outer(innermost) { innermost = this; }
+    ~JumpScope() { innermost = outer; }
+    JumpScope(const JumpScope&) = delete;
+    JumpScope& operator=(const JumpScope&) = delete;
+
+    const bool loop;  // false for a switch, which continue passes by
+    JumpScope* const outer;
+    std::vector<int32_t> breaks;
+    std::vector<int32_t> continues;
+
+    static inline thread_local JumpScope* innermost = nullptr;
+};
 
 
 // Plain operators and their compound assignments share one instruction. MINUS, NEQ, GE and GT are
@@ -594,7 +611,10 @@
         compileValue(stat->cond);
         exit = jumpForward(Op::Jmpz);
     }
+    JumpScope jumps(true);
     stat->stat->accept(*this);
+    // A continue still runs the step.
+    for (int32_t jump : jumps.continues) patchHere(jump);
     program_->label();
     if (!stat->step.empty()) {
         lineOf(stat->step);
@@ -604,6 +624,7 @@
     lineOf(stat->cond);  // a loop that runs out of steps is named by its head
     emit(Op::Jmp, loop);
     if (exit >= 0) patchHere(exit);
+    for (int32_t jump : jumps.breaks) patchHere(jump);
     program_->label();
     return 0;
 }
@@ -625,7 +646,10 @@
     // it, so nothing remains on exit.
     emit(Op::Push, variable->getId());
     const int32_t loop = program_->label();
+    JumpScope jumps(true);
     stat->stat->accept(*this);
+    // A continue arrives with the id on the stack, just as the end of the body does.
+    for (int32_t jump : jumps.continues) patchHere(jump);
     program_->label();
     emit(Op::Loadvar);
     // Adding the negated upper bound gives 0 exactly in the last round: for [0,3], 3 + (-3) leaves
@@ -638,6 +662,10 @@
     emit(Op::Push, 1);
     emit(Op::Increment);
     emit(Op::Jmp, loop);
+    // A break leaves before the Loadvar has consumed the id, so its path drops the id here and
+    // then joins the normal exit with the same stack height.
+    for (int32_t jump : jumps.breaks) patchHere(jump);
+    if (!jumps.breaks.empty()) emit(Op::Pop);
     patchHere(exit);
     return 0;
 }
@@ -647,22 +675,30 @@
     lineOf(stat->cond);
     compileValue(stat->cond);
     const int32_t exit = jumpForward(Op::Jmpz);
+    JumpScope jumps(true);
     stat->stat->accept(*this);
+    // A continue goes through the closing jump, so that the jump back always has the head's line.
+    for (int32_t jump : jumps.continues) patchHere(jump);
     lineOf(stat->cond);  // a loop that runs out of steps is named by its head
     emit(Op::Jmp, loop);
     patchHere(exit);
+    for (int32_t jump : jumps.breaks) patchHere(jump);
     return 0;
 }
 
 int Compiler::visitDoWhileStatement(DoWhileStatement* stat) {
     const int32_t loop = program_->label();
+    JumpScope jumps(true);
     stat->stat->accept(*this);
+    // A continue still tests the condition.
+    for (int32_t jump : jumps.continues) patchHere(jump);
     program_->label();
     lineOf(stat->cond);
     compileValue(stat->cond);
     // Jmpz jumps on 0, so the condition is inverted to go back while it holds.
     emit(Op::Not);
     emit(Op::Jmpz, loop);
+    for (int32_t jump : jumps.breaks) patchHere(jump);
     program_->label();
     return 0;
 }
@@ -692,13 +728,80 @@
     return 0;
 }
 
-// These statements stop the compilation of the whole function; compileFunction() restores its
-// scope and passes the error on.
-int Compiler::visitSwitchStatement(SwitchStatement*) { throw CompileError("Not implemented"); }
-int Compiler::visitCaseStatement(CaseStatement*) { throw CompileError("Not implemented"); }
-int Compiler::visitDefaultStatement(DefaultStatement*) { throw CompileError("Not implemented"); }
-int Compiler::visitBreakStatement(BreakStatement*) { throw CompileError("Not implemented"); }
-int Compiler::visitContinueStatement(ContinueStatement*) { throw CompileError("Not implemented"); }
+// All tests come first, in source order, followed by the bodies, also in source order, so that a
+// body without a break runs on into the next one. The first case with an equal value wins.
+int Compiler::visitSwitchStatement(SwitchStatement* stat) {
+    lineOf(stat->cond);
+    compileValue(stat->cond);
+    // An empty block over the same frame sets up the locals of the switch itself, which the jumps
+    // to the bodies would otherwise pass by.
+    BlockStatement locals(stat->getFrame());
+    visitBlockStatement(&locals);
+
+    // The value stays on the stack during the tests only. Each way out of them pops it, so the
+    // bodies start without it and a continue can leave the switch without any clean-up.
+    std::vector<int32_t> entries;
+    for (auto& statement : *stat) {
+        auto* label = dynamic_cast<CaseStatement*>(statement.get());
+        if (label == nullptr) continue;
+        lineOf(label->cond);
+        emit(Op::Copy);
+        compileValue(label->cond);
+        emit(Op::Eq);
+        const int32_t toNext = jumpForward(Op::Jmpz);
+        emit(Op::Pop);
+        entries.push_back(jumpForward(Op::Jmp));
+        patchHere(toNext);
+    }
+    emit(Op::Pop);
+    const int32_t unmatched = jumpForward(Op::Jmp);
+
+    JumpScope jumps(false);
+    bool hasDefault = false;
+    size_t next = 0;
+    for (auto& statement : *stat) {
+        if (auto* label = dynamic_cast<CaseStatement*>(statement.get())) {
+            patchHere(entries[next++]);
+            visitBlockStatement(label);
+        } else if (auto* fallback = dynamic_cast<DefaultStatement*>(statement.get())) {
+            if (hasDefault) throw CompileError("A switch statement has more than one default");
+            hasDefault = true;
+            patchHere(unmatched);
+            visitBlockStatement(fallback);
+        } else {
+            // Reached only by running on from the body before it.
+            statement->accept(*this);
+        }
+    }
+    if (!hasDefault) patchHere(unmatched);
+    for (int32_t jump : jumps.breaks) patchHere(jump);
+    return 0;
+}
+
+// A switch compiles the bodies of its own labels itself, so these two are called only for a label
+// that stands elsewhere and that no test could reach.
+int Compiler::visitCaseStatement(CaseStatement*) {
+    throw CompileError("A case label must stand directly inside a switch statement");
+}
+
+int Compiler::visitDefaultStatement(DefaultStatement*) {
+    throw CompileError("A default label must stand directly inside a switch statement");
+}
+
+int Compiler::visitBreakStatement(BreakStatement*) {
+    if (JumpScope::innermost == nullptr)
+        throw CompileError("A break statement must be inside a loop or a switch statement");
+    JumpScope::innermost->breaks.push_back(jumpForward(Op::Jmp));
+    return 0;
+}
+
+int Compiler::visitContinueStatement(ContinueStatement*) {
+    JumpScope* target = JumpScope::innermost;
+    while (target != nullptr && !target->loop) target = target->outer;
+    if (target == nullptr) throw CompileError("A continue statement must be inside a loop");
+    target->continues.push_back(jumpForward(Op::Jmp));
+    return 0;
+}
 
 int Compiler::visitIfStatement(IfStatement* stat) {
     lineOf(stat->cond);
